A homing run that is cut short by a power loss or replaced by another wheel motion leaves the simulated wheel at the slot where homing began, although it has already turned past several slots. The wheel should stand at the slot it last passed, and the next motion should start from there. After a failure, the wheel position should stay unknown until a motion completes, even if one is cut short. A focuser should stand on its target at the moment its arrival is due, not one step short. A slot count of zero must not cause a division by zero.

The header says that stopAll ends every motion where it stands, and for a plain wheel move that holds. stopAll calls advance, advance moves wheel_.slot on by one for each report that is due, and the motion then ends on the last slot passed. Homing is different, because it produces a single event at its end. Until that event is due, advance does nothing for the wheel, so wheel_.slot still holds the slot where homing began.

A concrete case shows the size of the error. Take 7 slots, a slot time of 500 ms and homing from slot 3. The distance is 4 slots, so HomeDone is due at 2000 ms. If stopAll runs at 1200 ms, the wheel has turned past two slots and stands at 5, but wheel_.slot is still 3. A second homing run then takes 2000 ms again, although only two slots are left.

The start functions have the same weakness. startWheelMove and startHoming both take cur from wheel_.slot, so a motion that replaces a running homing run also starts from the old slot. If a move to slot 6 begins at 1200 ms in the same example, the present code plans 3 slots forward from 3, while the wheel is one slot away from its target. startFocuserMove already avoids this for the motors, because it asks focuserPositionAt for the position at the start time.

A second fault concerns lost. Both start functions build a fresh Wheel without it, so the flag is cleared as soon as a motion begins. If the wheel has failed and the homing run meant to recover it is cut short, moving becomes false while lost is already false. The wheel then presents a slot as known although nothing has found it. An unknown position should become known only when a motion completes.

One option is to let homing emit or count a report for each slot, as a plain move does. That would change what nextEventTime and advance deliver, and Simulator.cpp relies on both. Homing has one event by design, and I want to keep it that way. Another option is to work out the slot inside stopAll, but the two start functions need the same answer, so the calculation belongs in one place.

I therefore derive the slot from the clock in a helper, wheelSlotAt. It takes the stored slot and adds the slots that are finished by the given time but not yet reported. For a plain move that advance has kept up to date, the difference is zero. For homing, reported stays 0, so the difference is the whole distance turned. I clamp it at zero so that a time slightly earlier than the last report cannot move the wheel back. The Wheel type is private to DeviceModel, so the helper takes a generic parameter and the header stays as it is.

A failing plain move needs its own rule. It gets stuck one slot time after the start, and the present code leaves its slot unchanged, so the helper returns the stored slot for it. A failing homing run does turn, for one full turn of count slots, so it is counted like any other homing run. When its failure is finally reported, the full turn has brought it back to the slot where it began, which is the value already stored.

Counting finished slots needs care with rounding. millis casts to whole clock ticks and cuts off the fraction, so an event can fall due slightly before the exact product of step time and step count. If I only divide the elapsed time by the step time, the quotient at that tick can be just below the whole number. The wheel would then appear one slot behind its own schedule.

focuserPositionAt already has this flaw. With msPerStep 0.7 and a move from 0 to 3, the product 0.7 times 3 is a little below 2.1 in double arithmetic. On a nanosecond clock focuserEnd therefore lies 2099999 ns after the start. At that moment the quotient is about 2.999999, so the present code returns 2, although the arrival is due. If stopAll ran at that tick with the wheel idle, the motor would stay one step short.

Both cases go through a shared wholeSteps, which first compares the elapsed time with the time of the last step and then checks whether the next step is due. It uses the same stepTime as wheelEventTime and focuserEnd, so positions and events follow one formula. In the 0.7 ms example it returns 3, and the motor stands on its target. Where the quotient is not just short of a due step, the result is the same truncated count as before. The first comparison also covers a step time of 0, so the division gets a positive divisor.

With backlash, the position still follows two legs. A move from 500 to 300 with a turn at 250 has 250 steps on the first leg and 50 on the second. After exactly 250 steps the old code takes the second branch with zero steps, and the new code takes the first branch with all its steps; both give 250. At or before the start time the step count is 0, so the motor is still at from.

For lost, the start functions now carry the flag over, and the end of the motion decides its value. HomeDone and WheelArrived clear it, while WheelFailed sets it. I rewrite the wheel branch of advance so that these three endings go through one local lambda, which sets slot, moving and lost together and pushes the event. Kinds, values and times stay the same: 0 for HomeDone, -1 for WheelFailed and the slot for WheelArrived. A plain move after a failure still makes the position known on arrival, as it does today.

The modulo arithmetic appears in slotAfter and in both start functions, so I put it into wrapSlot. It treats a count below 1 as 1, as slotAfter already does. startWheelMove currently divides by count directly, and so does startHoming when it is not failing, which means that a count of 0 divides by zero there. Firmware.cpp checks filterCount before it reports a slot, so zero filters are probably a legal setting. For positive counts the forward and backward distances are unchanged, and the tie still goes forward.

Tests should pin the homing example: stopAll at 1200 ms gives slot 5, and the next homing run lasts 1000 ms. They should also start a move to slot 6 in the middle of homing and expect a duration of 500 ms. A third case lets a move fail, stops the following homing run halfway and expects wheelReport to stay at -1, then lets a full homing run bring it to 0. A last one reads the focuser at its due time with a step time of 0.7 ms and expects the target.

@@ -15,6 +15,40 @@
 
 // Zero counts as positive, so a zero difference yields +1.
 int sign(int v) { return v < 0 ? -1 : 1; }
+
+// Wraps a slot number of either sign into 0..count-1, so -1 on 7 slots gives 6. A count below 1 is
+// treated as 1.
+int wrapSlot(int slot, int count) {
+  const int c = std::max(count, 1);
+  return (slot % c + c) % c;
+}
+
+// Time from the start of a motion to the end of its n-th step or slot. Event times and positions
+// both rest on this one formula, so they agree to the clock tick.
+Duration stepTime(double msPerStep, int n) { return millis(msPerStep * n); }
+
+// Steps or slots finished after `elapsed`, out of `total`.
+int wholeSteps(Duration elapsed, double msPerStep, int total) {
+  if (elapsed <= Duration::zero()) return 0;
+  // This also catches a step time of 0, so the divisor below is positive.
+  if (elapsed >= stepTime(msPerStep, total)) return total;
+  const int done = static_cast<int>(toMillis(elapsed) / msPerStep);
+  // stepTime() cuts off fractions of a clock tick, so at the tick where a step is due the quotient
+  // can still lie just below the whole number.
+  return stepTime(msPerStep, done + 1) <= elapsed ? done + 1 : done;
+}
+
+// Slot the wheel stands at or has passed last at time t. The stored slot only follows the reports,
+// and homing reports nothing on its way, so the slots turned since then come from the clock. The
+// parameter is generic because the wheel type is private to DeviceModel.
+int wheelSlotAt(const auto& wheel, TimePoint t) {
+  // A failing move gets stuck before it passes any slot; a failing homing does turn.
+  if (!wheel.moving || (wheel.failing && !wheel.homing)) return wheel.slot;
+  const int finished = wholeSteps(t - wheel.start, wheel.slotMs, wheel.slots);
+  // Never falls back behind a slot that has been reported already.
+  const int unreported = std::max(finished - wheel.reported, 0);
+  return wrapSlot(wheel.slot + unreported * wheel.step, wheel.count);
+}
 
 }  // namespace
 
@@ -29,44 +63,45 @@
 // Wheel
 
 int DeviceModel::slotAfter(int from, int n) const {
-  // Moves n slots in the current step direction and wraps modulo the slot count; the second modulo
-  // keeps the result non-negative, so from 0 with step -1 on 7 slots it gives 6. A count below 1
-  // is treated as 1.
-  const int c = std::max(wheel_.count, 1);
-  return ((from + n * wheel_.step) % c + c) % c;
+  // Moves n slots in the current step direction and wraps at the slot count.
+  return wrapSlot(from + n * wheel_.step, wheel_.count);
 }
 
 Duration DeviceModel::startWheelMove(int target, int count, double slotMs, bool fail, TimePoint start) {
-  // count serves directly as a divisor in the next two lines, so it must be positive. For example,
-  // with cur 1 and target 6 of 7, forward is 5 and backward is 2, so the wheel steps -1 over 2
-  // slots.
-  const int cur = wheel_.slot % std::max(count, 1);
-  const int forward = ((target - cur) % count + count) % count;
-  const int backward = ((cur - target) % count + count) % count;
-  wheel_ = Wheel{.slot = cur, .moving = true, .failing = fail, .start = start, .slotMs = slotMs,
-                 .step = forward <= backward ? 1 : -1, .slots = std::min(forward, backward), .count = count};
+  // A wheel that is still turning starts from the slot it has reached by the clock.
+  const int cur = wrapSlot(wheelSlotAt(wheel_, start), count);
+  // For example, with cur 1 and target 6 of 7, forward is 5 and backward is 2, so the wheel steps
+  // -1 over 2 slots.
+  const int forward = wrapSlot(target - cur, count);
+  const int backward = wrapSlot(cur - target, count);
+  // lost is carried along: an unknown position becomes known on arrival, not by starting a move
+  // that may be cut short.
+  wheel_ = Wheel{.slot = cur, .lost = wheel_.lost, .moving = true, .failing = fail, .start = start,
+                 .slotMs = slotMs, .step = forward <= backward ? 1 : -1,
+                 .slots = std::min(forward, backward), .count = count};
   // A failing move lasts one slot time whatever the distance; otherwise the time is slots ×
   // slotMs, which is zero when the wheel already stands at the target.
-  return fail ? millis(slotMs) : millis(slotMs * wheel_.slots);
+  return stepTime(slotMs, fail ? 1 : wheel_.slots);
 }
 
 Duration DeviceModel::startHoming(int count, double slotMs, bool fail, TimePoint start) {
-  const int cur = wheel_.slot % std::max(count, 1);
+  const int cur = wrapSlot(wheelSlotAt(wheel_, start), count);
   // Homing only turns forward; from slot 3 of 7 it travels 4 slots, from slot 0 none, and a
   // failing homing runs one full turn.
-  const int distance = fail ? count : (count - cur) % count;
-  wheel_ = Wheel{.slot = cur, .moving = true, .homing = true, .failing = fail, .start = start, .slotMs = slotMs,
-                 .step = 1, .slots = distance, .count = count};
-  return millis(slotMs * distance);
+  const int distance = fail ? count : wrapSlot(-cur, count);
+  // As in a plain move, a lost wheel stays lost until the home mark is found.
+  wheel_ = Wheel{.slot = cur, .lost = wheel_.lost, .moving = true, .homing = true, .failing = fail,
+                 .start = start, .slotMs = slotMs, .step = 1, .slots = distance, .count = count};
+  return stepTime(slotMs, distance);
 }
 
 TimePoint DeviceModel::wheelEventTime() const {
   // Homing and a failure each produce a single event, at the end or after one slot time; a plain
   // move reports slot by slot.
-  if (wheel_.homing) return wheel_.start + millis(wheel_.slotMs * wheel_.slots);
-  if (wheel_.failing) return wheel_.start + millis(wheel_.slotMs);
+  if (wheel_.homing) return wheel_.start + stepTime(wheel_.slotMs, wheel_.slots);
+  if (wheel_.failing) return wheel_.start + stepTime(wheel_.slotMs, 1);
   // Report r (1-based) comes after r slot times; a move to where the wheel stands reports at once.
-  return wheel_.start + millis(wheel_.slotMs * std::min(wheel_.reported + 1, wheel_.slots));
+  return wheel_.start + stepTime(wheel_.slotMs, std::min(wheel_.reported + 1, wheel_.slots));
 }
 
 int DeviceModel::wheelReport(TimePoint) const {
@@ -99,19 +134,18 @@
 TimePoint DeviceModel::focuserEnd(const Focuser& f) const {
   // Counts both legs; for example 300 steps at 2 ms per step end 600 ms after the start.
   const int steps = std::abs(f.turn - f.from) + std::abs(f.target - f.turn);
-  return f.start + millis(steps * f.msPerStep);
+  return f.start + stepTime(f.msPerStep, steps);
 }
 
 int DeviceModel::focuserPositionAt(const Focuser& f, TimePoint t) const {
   if (!f.moving) return f.pos;
-  if (t <= f.start) return f.from;
-  // Fractional steps are truncated, so the position changes only after each whole step time.
-  const double steps = toMillis(t - f.start) / f.msPerStep;
   const int first = std::abs(f.turn - f.from);
   const int second = std::abs(f.target - f.turn);
-  if (steps < first) return f.from + sign(f.turn - f.from) * static_cast<int>(steps);
-  if (steps < first + second) return f.turn + sign(f.target - f.turn) * static_cast<int>(steps - first);
-  return f.target;
+  // The position changes only after each whole step time. A step counts from the clock tick at
+  // which it is due, so at focuserEnd() the motor stands at its target.
+  const int steps = wholeSteps(t - f.start, f.msPerStep, first + second);
+  if (steps <= first) return f.from + sign(f.turn - f.from) * steps;
+  return f.turn + sign(f.target - f.turn) * (steps - first);
 }
 
 int DeviceModel::focuserPosition(int motor, TimePoint now) const {
@@ -131,10 +165,14 @@
 }
 
 void DeviceModel::stopAll(TimePoint now) {
-  // Advancing first leaves the wheel slot on the slots passed so far; the reports are discarded.
+  // Advancing first settles everything that is due by now; the reports are discarded.
   if (wheel_.moving) {
     std::vector<MotionEvent> ignored;
     advance(now, ignored);
+    // A wheel that is still turning stops at the slot it passed last. That matters for homing,
+    // which has no reports on its way: from slot 3 of 7, after two slot times, it stands at 5.
+    // lost is left alone, so an interrupted homing does not make an unknown position known.
+    wheel_.slot = wheelSlotAt(wheel_, now);
     wheel_.moving = false;
   }
   // Ending through setFocuserPosition also re-anchors compensation for motor 0.
@@ -164,26 +202,32 @@
     if (!next || *next > now) return;
     const TimePoint t = *next;
     if (wheel_.moving && wheelEventTime() == t) {
-      if (wheel_.homing && !wheel_.failing) {
-        wheel_.slot = 0;
+      // A motion that runs to its end settles whether the position is known; the report of a lost
+      // wheel carries -1 instead of a slot.
+      auto endWheel = [&](MotionEvent::Kind kind, int slot, bool lost) {
+        wheel_.slot = slot;
+        wheel_.lost = lost;
         wheel_.moving = false;
-        out.push_back({MotionEvent::Kind::HomeDone, 0, t});
-      } else if (wheel_.failing) {
-        wheel_.moving = false;
-        wheel_.lost = true;
-        out.push_back({MotionEvent::Kind::WheelFailed, -1, t});
-      } else {
-        ++wheel_.reported;
-        // Each report advances one slot; when slots is 0 the slot stays put and the only report is
-        // WheelArrived at the start time.
-        wheel_.slot = slotAfter(wheel_.slot, wheel_.slots > 0 ? 1 : 0);
-        if (wheel_.reported >= wheel_.slots) {
-          wheel_.moving = false;
-          out.push_back({MotionEvent::Kind::WheelArrived, wheel_.slot, t});
-        } else {
-          out.push_back({MotionEvent::Kind::WheelPassed, wheel_.slot, t});
-        }
+        out.push_back({kind, lost ? -1 : slot, t});
+      };
+      if (wheel_.failing) {
+        // A stuck move has passed no slot and a failed homing has made one full turn, so in both
+        // cases the wheel stands where it started.
+        endWheel(MotionEvent::Kind::WheelFailed, wheel_.slot, true);
+        continue;
       }
+      if (wheel_.homing) {
+        endWheel(MotionEvent::Kind::HomeDone, 0, false);
+        continue;
+      }
+      ++wheel_.reported;
+      // Each report advances one slot; when slots is 0 the slot stays put and the only report is
+      // WheelArrived at the start time.
+      wheel_.slot = slotAfter(wheel_.slot, wheel_.slots > 0 ? 1 : 0);
+      if (wheel_.reported >= wheel_.slots)
+        endWheel(MotionEvent::Kind::WheelArrived, wheel_.slot, false);
+      else
+        out.push_back({MotionEvent::Kind::WheelPassed, wheel_.slot, t});
       continue;
     }
     for (int m = 0; m < 2; ++m) {
